The opening handshake checks a topic only when accepting, and only for length. A "net:open" that leaves its topic out is accepted as a connection for the topic "", and "transmit/" passes without saying which transfer it means. The dialling side checks nothing, so it reports success for a topic that the peer then refuses. Both sides should refuse a topic that is missing, longer than kMaxTopic, has an empty part around a slash, or holds anything but printable ASCII. The dialler should do so before sending anything. Over-long topics must still give ErrTopicTooLong; valid topics must connect as before.

In ListenerShake the only thing asked of the peer's topic is that open.topic.size() is not greater than kMaxTopic. Anything shorter goes straight on to the longer deadline, to SetTopic and to a successful return. The lower end of the range is therefore open: a size of 0 passes the comparison as easily as a size of 9. DialerShake starts by identifying the peer and comparing its device id, and it says nothing about the topic at that point.

The empty topic is not a far-fetched input. The JSON reader of this program skips a declared field whose key is absent and leaves a string alone when the value is null, so an open message without a topic decodes without error and open.topic stays empty. Take the line {"type":"net:open","data":{}}. Under the present lines Expect succeeds, 0 > 45 is false, and the function returns a Conn whose topic is "". The comment above the check says that every candidate opens a topic handler keyed by its topic, so this one would open a handler under an empty key. With the new check the same line gives the error "no topic" and no Conn comes back.

A topic such as "transmit/" is the same problem one step further on. The header describes the longest topic as "transmit/" and a 36-character transfer id, so the prefix alone names a kind of topic but no transfer. I treat the slash as a separator and refuse any empty part: a leading slash, a trailing slash or two slashes in a row. That is a general rule about the shape of a name, and it spares the handshake from knowing the word "transmit" or the format of an id.

The character rule comes from how the topic travels. The JSON writer replaces invalid UTF-8 with U+FFFD, so if we dial with a topic holding a stray byte 0xe9, our own Conn keeps that byte while the peer reads a replacement character. The two ends then hold one stream under two different topics, and neither sees an error. Printable ASCII, 0x20 to 0x7e, is written in a form that reads back as the same text, so restricting topics to it guarantees that both ends agree on the name.

That rule is stricter than it strictly has to be, because a well-formed non-ASCII topic would survive the trip and is accepted today. I could test for valid UTF-8 instead, but that means a decoder in this file for names that are probably never used: the topics I know of are "local_ctl" and the transfer ones. Whether any other module dials with a non-ASCII topic still has to be checked, and it is the one place where a topic that works today stops working. I leave the space character allowed, since it does no harm to the agreement between the ends.

On the dialling side the gap shows as a false success. Suppose DialerShake is called with a 46-byte topic. Today it sends the open message and hands back a Conn, while the peer, applying the same limit of 45, fails its half with ErrTopicTooLong. Our caller only finds out later, as a stream that ends for no stated reason. With the check in front, the same call returns ErrTopicTooLong at once, and the fault is reported where it was made.

I put both sides on one function, CheckTopic, rather than writing the conditions twice. The useful property is that the dialler refuses exactly what the accepting side of the same version would refuse, and two copies would drift apart. Checking in the Conn constructor is not an option, because the accepting side constructs its Conn with an empty topic and fills it in after the open message. Conn::SetTopic does not suit either, since it returns nothing and is not used when dialling.

Order matters in two places. Inside CheckTopic the length test comes first, so a topic that is over-long and also malformed still yields ErrTopicTooLong, as it does now on the accepting side. In DialerShake the topic is checked before DidFromConn, because DidFromConn may have to run a TLS handshake and there is no point in that for an argument we already know to be bad. The consequence is that a call with both a bad topic and the wrong device id now reports the topic, not ErrDidMismatch.

The three new errors are fixed values local to this file, because the shared ones are declared in a header that stays as it is. Callers can log their text but cannot compare against them by identity, which I think is acceptable: the transports probably only need to know that the handshake failed. ErrTopicTooLong remains the shared value, so existing comparisons with it hold.

A test should pin the boundary from both sides: 45 bytes connects and 46 gives ErrTopicTooLong, dialling as well as accepting. For the accepting side I want an open message with no topic key, one with a null topic, and the names "transmit/", "/x" and "a//b", each expected to fail. For the dialling side the important assertion, besides the error, is that nothing has been written to the stream. A control character and a byte above 0x7e cover the last rule, while "local_ctl" and "transmit/1234" should go through on both ends.

@@ -1,11 +1,14 @@
-// The opening handshake and the address filter.
+// The opening handshake, with the check of the topic it names, and the address filter.
 #include "net/handshake.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/coder.h"
+#include "core/error.h"
 #include "core/io.h"
 #include "net/errors.h"
 #include "net/messages.h"
@@ -16,6 +19,11 @@
 
 constexpr auto kOpenTimeout = std::chrono::milliseconds(500);
 constexpr auto kAfterOpenTimeout = std::chrono::seconds(2);
+
+// Why a topic of a legal length is refused; for the log, no caller tells them apart.
+const core::Error& ErrNoTopic = core::Error::Fixed("no topic");
+const core::Error& ErrTopicPart = core::Error::Fixed("topic has an empty part");
+const core::Error& ErrTopicText = core::Error::Fixed("topic is not printable ascii");
 
 bool InPrefix(const unsigned char* a, const unsigned char* prefix, int bits) {
   for (int i = 0; bits > 0; ++i, bits -= 8) {
@@ -29,6 +37,32 @@
   static const unsigned char k10[] = {10}, k172[] = {172, 16}, k192[] = {192, 168}, k127[] = {127};
   return InPrefix(a, k10, 8) || InPrefix(a, k172, 12) || InPrefix(a, k192, 16) ||
          InPrefix(a, k127, 8);
+}
+
+// True when a part of `topic`, which is not empty, has no text: "/x", "transmit/", "a//b".
+bool HasEmptyPart(std::string_view topic) {
+  return topic.front() == '/' || topic.back() == '/' ||
+         topic.find("//") != std::string_view::npos;
+}
+
+// True when every byte is printable ASCII, the space included.
+bool PrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The one rule for topics, applied by both ends, so that the dialling side sends no topic that
+// the accepting side refuses. The length goes first: a topic that is too long is ErrTopicTooLong
+// whatever else is wrong with it.
+core::Error CheckTopic(std::string_view topic) {
+  if (topic.size() > kMaxTopic) return ErrTopicTooLong;
+  // An open message whose topic is absent or null decodes to the empty text as well.
+  if (topic.empty()) return ErrNoTopic;
+  if (HasEmptyPart(topic)) return ErrTopicPart;
+  // Invalid UTF-8 is replaced when it is written as JSON, and the two ends would then know the
+  // stream by different topics. Printable ASCII arrives as it was sent.
+  if (!PrintableAscii(topic)) return ErrTopicText;
+  return {};
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
 
 core::Result<ConnPtr> DialerShake(std::shared_ptr<NetConn> stream, const core::DeviceId& did,
                                   const std::string& topic) {
+  // Before anything that talks to the peer: it would refuse this topic, but only after we had
+  // reported success.
+  if (core::Error e = CheckTopic(topic)) return core::Fail(e);
   auto peer = DidFromConn(*stream);
   if (!peer) return core::Fail(peer.error());
   if (*peer != did) return core::Fail(ErrDidMismatch);
@@ -81,8 +118,8 @@
   OpenMsg open;
   if (core::Error e = conn->Expect(open)) return core::Fail(e);
   // Every candidate opens a topic handler keyed by its topic: a peer must not be able to make
-  // those keys as long as a line.
-  if (open.topic.size() > kMaxTopic) return core::Fail(ErrTopicTooLong);
+  // those keys as long as a line, and a key that names no topic is of no use to anyone.
+  if (core::Error e = CheckTopic(open.topic)) return core::Fail(e);
   stream->SetDeadline(core::StreamClock::now() + kAfterOpenTimeout);
   conn->SetTopic(std::move(open.topic));
   return conn;
